The compiled core serves wide models, those beyond an ordinary run's tables, only partly. `number` accepts `wide`, but `summary` can only report the ordinary run's stop for such a file, and `with_numbers` cannot write the numbers that `number` reads there. No single call gives a file's numbers by name either.

Let `summary` and `with_numbers` take an optional `wide`, false by default, and add `numbers(file, wide=False)`, returning each number's name and stored single in reading order, or raising `RunError` when the file does not load. For a wide model, `summary` should report the stop of loading alone. Calls without `wide` must behave as today.

The core already treats a wide model as something a caller can ask about: `number` takes a `wide` flag and hands it to `templateFor`. The two neighbouring calls do not follow. `summary` always goes through `runModelBytes`, and `withNumbersCall` calls `templateFor` without its last argument, which defaults to false. A caller can therefore read a number of a wide file but cannot write it back, and cannot get a summary that says whether the file loads.

Take a file with 12 partial states and a horizon of 10. The ordinary tables have room for 8 partial states, so the run probably stops with error 9, subscript out of range, when it reaches the ninth volume. `summary` puts that stop into `error`, `location` and `text`. That is a true statement about an ordinary run, but it is the wrong answer for somebody who intends to solve the file with the wide recursion.

The scalars in that same dict are already right. `summary` reads the parameters after a stop as well, and the statement numbering places the six scalars and the computed state count before the volume loop. For the example, `partial_state_count` is 12.0 and `state_count` is 4096.0 even though the run has stopped. So only the ending needs to come from elsewhere for a wide model, and I do not need to take the scalars from the wide loader's own model type.

The ending can come from `loadWideModelBytes`, which returns a `WideRun` with a `RunOutcome` and can fill a `FieldLog`. I use the load alone and not `runWideModelBytes`. A wide solve can need a great deal of memory and time, and a call that reports a file's scalars should not start one. The price is that a wide summary says nothing about a stop that only solving would reveal, so the docstring of `summary` has to say that it reports the load's stop.

The meaning of `wide` should match what `templateFor` promises: a model within the run's tables is treated as it is without the flag. I therefore make the ordinary run first in every case. If it ends normally, or the flag is false, or the counts fit the tables, its result stands. Only a run that stopped on a model with counts beyond the tables is loaded again by the wide loader. This costs one extra run, but that run stops early, because it fails as soon as it needs a row or column that is not there.

Calling the wide loader first and deciding afterwards would be the other order. It would make an ordinary model pay for a load it does not need, and I would then have to take the counts from the wide loader's own model type. With the ordinary run first, the counts are simply in `ModelParameters`.

The bound on the horizon needs care. `kMaxPeriodRow` is 26, and the boundary row of the recursion is period T + 1, so the largest horizon that fits is 25. The comparison is `horizon > kMaxPeriodRow - 1`: a horizon of 25 stays with the ordinary run and 26 goes to the wide loader. For partial states the comparison is `partialStateCount > kMaxPartialState`, so 8 stays and 9 goes on. A file that ends before its counts are read leaves them at 0, fits the tables by this test, and keeps the ordinary stop.

An ordinary model that stops for another reason, such as an overflow in its recursion, must keep that stop even with `wide` set. The test on the counts takes care of this. Without it, the wide load would succeed and `summary` would report error 0 for a model whose ordinary run fails.

Listing all the numbers fits the same reading. Today a caller who wants every number has to pick them out of the list of fields that `check` returns, or know the names in advance and call `number` once for each, and each call of `number` builds a new template from the whole file. The `FieldLog` already holds each number's role and its stored single, and `roleName` gives the name that `check` shows. So `numbers` needs one reading of the file with `recordFields` set, and it skips the report and the recursion because neither affects what was read.

The log also holds text fields and adjustments. I keep only records of kind `FieldKind::kNumber`, so comments, the title and values changed by the loader stay out. The result then describes what the file holds, as `number` does, and not what the loader later makes of it. A `py::dict` keeps insertion order, so iterating it follows the order of reading.

A partial list would be easy to mistake for a whole one, so `numbers` raises `RunError` through `throwRunError` when the file does not load. The condition is `loaded` and not the error number. With a horizon of 30 and few partial states, an ordinary run reads the entire file and probably stops only at the boundary row. Every number has been read by then, so `numbers` returns them even without `wide`. The example with 12 partial states does raise without the flag, because its load itself stops.

The interpreter's lock needs the same discipline as before. The shared reading struct holds only C++ values, so it can be filled while the lock is released, and the dicts are built after the block ends. `throwRunError` requires the lock, so it is called after that point too.

For `with_numbers`, passing the flag on is enough. `withNumbers` replaces the text of the template's slots and does not exclude wide templates. Writing 3.5 to `volume(12)` in the example raises `KeyError` today, because the ordinary run does not read that number. With `wide=True` the call returns the file with 3.5 in that place. The values still pass `storedValue`, so 1e39 is refused as before. In all three calls the new argument comes last and defaults to false, so existing positional and keyword calls keep their meaning.

Tests should pin down the example from both sides: `summary(file)` still reports the stop, while `summary(file, wide=True)` gives error 0, location 0, an empty text and the same scalars. For an ordinary file the two summaries should be equal, including one whose recursion stops. For `numbers`, every value should equal what `number` returns for the same name, a truncated file should raise `RunError`, and a horizon of 26 should be covered next to 25. A round trip through `with_numbers` and `number`, both with `wide=True`, should return the written single.

@@ -1,10 +1,11 @@
-// A model file's own facts, from a run of it in memory and from voran-check's
-// reading of it.
+// A model file's own facts, from a run of it in memory, from the wide loader
+// for a model beyond the run's tables, and from voran-check's reading of it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bindings.h"
@@ -18,27 +19,64 @@
 
 namespace {
 
-// Turns a model file's bytes into plain Python values, keeping nothing between calls. summary and
-// check copy the bytes while they hold the interpreter's lock, let it go for the run or the check,
-// and build Python objects only after taking it back. Numbers the caller names go through
+// Turns a model file's bytes into plain Python values, keeping nothing between calls. summary,
+// numbers and check copy the bytes while they hold the interpreter's lock, let it go for the
+// reading or the check, and build Python objects only after taking it back. Numbers the caller
+// names go through
 // templateFor, which finds where a run reads them, and values to be written pass storedValue
 // first, so that a number no finite single can hold is refused before any file is made.
-py::dict summary(const py::bytes& file) {
+
+// What summary and numbers take from one reading of a file. It holds no Python object, so it can
+// be filled without the interpreter's lock.
+struct FileReading {
+  ModelParameters parameters;
+  RunOutcome outcome;
+  FieldLog fields;      // when the options ask for the record
+  bool loaded = false;  // the whole file was read, whatever stopped the run afterwards
+};
+
+// The run of the file in memory. With wide, a model the run stops on and whose counts lie beyond
+// the run's tables is loaded again by the wide loader, and the outcome and the fields are those of
+// that load; it is not solved. Any other model is read as without wide, as templateFor does. The
+// scalars are always the run's: the file holds them before the first number that needs a table, so
+// they are complete when a table turns out too small.
+FileReading readingOf(const std::string& bytes, const InMemoryRunOptions& options, bool wide) {
+  InMemoryRun run = runModelBytes(bytes, options);
+  FileReading reading;
+  reading.parameters = std::move(run.model->parameters);
+  reading.outcome = run.outcome;
+  reading.fields = std::move(run.fields);
+  reading.loaded = run.loaded;
+  if (!wide || run.outcome.errorNumber == 0) return reading;
+  // The boundary row is period T + 1, so the longest horizon is one less than the last row.
+  const bool beyondTables = reading.parameters.partialStateCount > kMaxPartialState ||
+                            reading.parameters.horizon > kMaxPeriodRow - 1;
+  if (!beyondTables) return reading;
+  FieldLog wideFields;
+  const WideRun load = loadWideModelBytes(bytes, options.recordFields ? &wideFields : nullptr);
+  reading.outcome = load.outcome;
+  reading.fields = std::move(wideFields);
+  reading.loaded = load.outcome.errorNumber == 0;
+  return reading;
+}
+
+py::dict summary(const py::bytes& file, bool wide) {
   const std::string bytes = file;
-  InMemoryRun run;
+  FileReading reading;
   {
     const py::gil_scoped_release unlocked;
-    run = runModelBytes(bytes, InMemoryRunOptions{.writeResults = false});
+    reading = readingOf(bytes, InMemoryRunOptions{.writeResults = false}, wide);
   }
   // The parameters are read after a stop as well: the dict carries the error number beside the
   // scalars, and no RunError is raised here.
-  const ModelParameters& p = run.model->parameters;
-  py::dict out;
-  out["error"] = run.outcome.errorNumber;
-  out["location"] = run.outcome.errorLocation;
-  out["text"] = run.outcome.errorNumber == 0
+  const ModelParameters& p = reading.parameters;
+  const RunOutcome& outcome = reading.outcome;
+  py::dict out;
+  out["error"] = outcome.errorNumber;
+  out["location"] = outcome.errorLocation;
+  out["text"] = outcome.errorNumber == 0
                     ? std::string()
-                    : consoleText(run.outcome.errorNumber, run.outcome.errorLocation);
+                    : consoleText(outcome.errorNumber, outcome.errorLocation);
   // Handed over as bytes because pybind11 decodes a C++ string as UTF-8 when it makes a str, and a
   // title holding other bytes would raise.
   out["title"] = py::bytes(p.title);
@@ -59,6 +97,31 @@
   return model.slots.front().stored;
 }
 
+// Every number of the file under its name, in the order a run reads them. The record also holds
+// the title, the comments and the values the loader adjusts; those are left out, so that each
+// value is what the file itself holds, as number gives it.
+py::dict numbersCall(const py::bytes& file, bool wide) {
+  const std::string bytes = file;
+  FileReading reading;
+  {
+    const py::gil_scoped_release unlocked;
+    // Neither the report nor the recursion changes what was read.
+    reading = readingOf(
+        bytes, InMemoryRunOptions{.recordFields = true, .report = false, .solve = false}, wide);
+  }
+  // Part of the numbers could be taken for all of them, so a load that stops raises. A stop after
+  // the load does not matter here.
+  if (!reading.loaded) {
+    throwRunError(reading.outcome.errorNumber, reading.outcome.errorLocation);
+  }
+  py::dict out;
+  for (const FieldRecord& record : reading.fields) {
+    if (record.kind != FieldKind::kNumber) continue;
+    out[py::str(roleName(record.role))] = record.stored;
+  }
+  return out;
+}
+
 // Finiteness is tested on both sides of the conversion. A value such as 1e39 is a finite double
 // but larger than the largest single, about 3.4e38, and the second test is there for that case;
 // NaN and the infinities already fail the first. The argument's name only serves the message.
@@ -75,11 +138,12 @@
 }
 
 py::bytes withNumbersCall(const py::bytes& file, const std::vector<std::string>& names,
-                          const std::vector<double>& values) {
+                          const std::vector<double>& values, bool wide) {
   // Names and values are paired by position alone: the template's slots follow the order of the
   // names, and the singles below follow the order of the values.
   if (names.size() != values.size()) throw py::value_error("numbers: one value for each name");
-  const ModelTemplate model = templateFor(std::string(file), names, "numbers");
+  // With wide, the slots lie where the wide loader reads the numbers, as they do for number.
+  const ModelTemplate model = templateFor(std::string(file), names, "numbers", wide);
   std::vector<float> stored;
   for (const double value : values) stored.push_back(storedValue(value, "numbers"));
   return py::bytes(withNumbers(model, stored));
@@ -155,13 +219,21 @@
 }  // namespace
 
 void addModelCalls(py::module_& module) {
-  module.def("summary", &summary, py::arg("file"),
-             "The run of a model file in memory: its stop, if any, and its scalars.");
+  module.def("summary", &summary, py::arg("file"), py::arg("wide") = false,
+             "The run of a model file in memory: its stop, if any, and its scalars (with wide, "
+             "for a model beyond the run's tables, the stop of the wide loader, if any; the "
+             "model is not solved).");
   module.def("number", &number, py::arg("file"), py::arg("name"), py::arg("wide") = false,
              "The single a run of the file stores for the named number (with wide, the wide "
              "loader's for a model beyond the run's tables).");
+  module.def("numbers", &numbersCall, py::arg("file"), py::arg("wide") = false,
+             "The single stored for every number of the file, by name, in reading order (with "
+             "wide, the wide loader's for a model beyond the run's tables). Raises RunError when "
+             "the file does not load.");
   module.def("with_numbers", &withNumbersCall, py::arg("file"), py::arg("names"), py::arg("values"),
-             "The file with the named numbers written in as a sweep writes them.");
+             py::arg("wide") = false,
+             "The file with the named numbers written in as a sweep writes them (with wide, where "
+             "the wide loader reads them for a model beyond the run's tables).");
   // The lambda fixes the argument name that storedValue puts in its messages, so Python passes the
   // number alone.
   module.def(
